The tests of the handler settings check failures only halfway. A rejected option counts as correct as soon as ParseHandlerOption returns -1, so the usage error could name the wrong option, lose the offending value or vanish, and the tests would still pass. The test that looks for vexl.ini does not notice when its temporary folder is missing, and it gives no reason when the file cannot be created. Please have the tests pin the reported text, confirm that a rejected number leaves earlier settings alone, and explain a failed setup. The program itself stays unchanged.

The option test covers two rejections: "--expiry" with the value "0", and "--max-body" with argc 1, so that no value follows. In both cases it compares only the return value with -1. That number tells the calling front end to stop, but a person who mistyped an option sees the line on stderr, and nothing in this test looks at that line. The header promises -1 "after reporting a usage error", so the report is half of the contract and currently goes unchecked here.

The gap matters because the two rejections need different explanations. For "--expiry" "0" the user should learn that a positive number is needed and that 0 was given. For the missing value the user should learn that "--max-body" wants one. If the two texts were swapped, or the option name were wrong, the present checks would still see -1 twice and pass. With the report compared as well, the first case has to give "vexl cgi: option --expiry needs a positive number, got '0' (see 'vexl cgi --help')" and the second "vexl cgi: option --max-body needs a value (see 'vexl cgi --help')", each with its newline.

To read the report I need the text that reaches stderr. ReportUsageError writes it with std::fprintf, so replacing the buffer of a C++ stream would catch nothing. GoogleTest can redirect the file descriptor through CaptureStderr and GetCapturedStderr, and the test already depends on that library. Both functions live in testing::internal, which carries a weaker promise of stability than the public macros. I therefore keep them in one small helper, so that a later change in the library touches a single place. A death test would also match stderr, but it is meant for code that ends the process, and this function returns normally.

The helper passes "cgi" as the command, as the present calls do, and hands back both the return value and the captured text. It assigns the text on every call, so the report from one call cannot survive into the check after the next one. This is important in the option test, where accepted, rejected and unknown options follow each other with one report variable.

The opposite direction deserves a check too. An accepted option and an unknown one, such as "--other", must be silent. A result of 0 leaves the argument to the caller, which may well know it, so a complaint at that point would be misleading. The present test would not notice such a complaint. I check that the report is empty for the results 2 and 0, and I stream the report into the assertion so that an unexpected message shows up in the failure output.

I compare whole lines instead of searching for fragments. A fragment such as the option name would pass even if the value or the hint to --help were lost. The cost is that a deliberate rewording of a usage error also needs a change here, which I accept, because this text is exactly what the user gets to read.

One rejected number is a thin sample, since 0 is the only value tried and only for the expiry. A separate test runs "0", "many" and "12x" through both "--max-body" and "--expiry". These cover a number that is not positive, text without digits, and digits followed by something else. ParseUnsigned32 is documented to accept only a number that fills the whole text, so "12x" must be refused and not read as 12. The expected line quotes the value as typed, for example "vexl cgi: option --max-body needs a positive number, got '12x' (see 'vexl cgi --help')".

The same test also pins what a rejection leaves behind. The options start with MaxBodyBytes at 4096 and SessionExpirySeconds at 60, and both must keep those values after each refused argument. Starting from nonzero values is deliberate: in HandlerOptions zero means "not given", so a stray assignment of 0 could hide in a freshly constructed object. A SCOPED_TRACE with the option and the value tells which of the six combinations failed.

The vexl.ini test has a similar weakness in its own setup. TemporaryFolder leaves its path empty when the folder could not be made, yet the test uses that path unchecked as the root. The ini path would then become "/vexl.ini", outside any temporary folder, and the later failure would point at the settings and not at the setup. An assertion directly after Get() stops the test there and says so.

When std::fopen fails, the present assertion reports only that file is a null pointer. I add the path and the system's reason to it. I copy errno straight after the call, because building the assertion message may itself run library code that changes errno. None of these checks asks for different behaviour from the program, and all existing checks stay in place with their expected values.

@@ -6,8 +6,11 @@
 
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,34 +59,75 @@
     unsetenv("VEXL_INI");
     TemporaryFolder folder;
     const std::string pattern = folder.Get();
+    ASSERT_FALSE(pattern.empty()) << "the temporary folder could not be made";
     HandlerOptions options;
     options.Root = pattern;
     EXPECT_EQ(ResolveHandlerSettings(options, RequestEnvironment()).IniPath, "");
     std::string ini = pattern + "/vexl.ini";
     std::FILE* file = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << ini << ": " << std::strerror(openError);
     std::fclose(file);
     EXPECT_EQ(ResolveHandlerSettings(options, RequestEnvironment()).IniPath, ini);
     options.IniPath = "/etc/site.ini";
     EXPECT_EQ(ResolveHandlerSettings(options, RequestEnvironment()).IniPath, "/etc/site.ini");
 }
 
+// Calls ParseHandlerOption for the command cgi and gives its result; `report` receives what the
+// call wrote on stderr, replacing any earlier text.
+int ParseHandlerOptionCaptured(int argc, char** argv, int index, HandlerOptions& options, std::string& report)
+{
+    testing::internal::CaptureStderr();
+    const int taken = ParseHandlerOption("cgi", argc, argv, index, options);
+    report = testing::internal::GetCapturedStderr();
+    return taken;
+}
+
 // The result is the number of arguments the option took: 2 for a known option with its value, 0
 // for an option the handler does not know (left for the caller), and -1 for an error. argv is cast
 // from string literals only because the function takes char**; it must not write through it.
+// An error comes with one line on stderr; the other results must leave stderr alone.
 TEST(HandlerSettingsTest, OptionParsing)
 {
     const char* arguments[] = {"--max-body", "4096", "--root", "/srv", "--expiry", "0", "--other"};
     char** argv = const_cast<char**>(arguments);
     HandlerOptions options;
-    EXPECT_EQ(ParseHandlerOption("cgi", 7, argv, 0, options), 2);
+    std::string report;
+    EXPECT_EQ(ParseHandlerOptionCaptured(7, argv, 0, options, report), 2);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(options.MaxBodyBytes, 4096u);
-    EXPECT_EQ(ParseHandlerOption("cgi", 7, argv, 2, options), 2);
+    EXPECT_EQ(ParseHandlerOptionCaptured(7, argv, 2, options, report), 2);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(options.Root, "/srv");
-    EXPECT_EQ(ParseHandlerOption("cgi", 7, argv, 4, options), -1);  // 0 is no usable expiry
-    EXPECT_EQ(ParseHandlerOption("cgi", 7, argv, 6, options), 0);
+    EXPECT_EQ(ParseHandlerOptionCaptured(7, argv, 4, options, report), -1);  // 0 is no usable expiry
+    EXPECT_EQ(report, "vexl cgi: option --expiry needs a positive number, got '0' (see 'vexl cgi --help')\n");
+    EXPECT_EQ(ParseHandlerOptionCaptured(7, argv, 6, options, report), 0);
+    EXPECT_TRUE(report.empty()) << report;
     // With argc 1 the "--max-body" at index 0 has no value after it, even though argv holds one.
-    EXPECT_EQ(ParseHandlerOption("cgi", 1, argv, 0, options), -1);  // value missing
+    EXPECT_EQ(ParseHandlerOptionCaptured(1, argv, 0, options, report), -1);  // value missing
+    EXPECT_EQ(report, "vexl cgi: option --max-body needs a value (see 'vexl cgi --help')\n");
+}
+
+// Both numeric options refuse the same values: the report names the option and quotes the value as
+// it was typed, and the limits accepted earlier stay. They start nonzero because zero means "not
+// given" and would hide a stray assignment.
+TEST(HandlerSettingsTest, RejectedNumbersAreQuotedAndChangeNothing)
+{
+    HandlerOptions options;
+    options.MaxBodyBytes = 4096;
+    options.SessionExpirySeconds = 60;
+    for (const char* option : {"--max-body", "--expiry"}) {
+        for (const char* value : {"0", "many", "12x"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            const char* arguments[] = {option, value};
+            std::string report;
+            EXPECT_EQ(ParseHandlerOptionCaptured(2, const_cast<char**>(arguments), 0, options, report), -1);
+            EXPECT_EQ(report, std::string("vexl cgi: option ") + option + " needs a positive number, got '" + value +
+                                  "' (see 'vexl cgi --help')\n");
+            EXPECT_EQ(options.MaxBodyBytes, 4096u);
+            EXPECT_EQ(options.SessionExpirySeconds, 60u);
+        }
+    }
 }
 
 }  // namespace
